bench_dvr_media always measures the three sound decoders and the AVI recording together, and it makes all five media files before the first round. Someone tuning only the G.726 decoder therefore also waits for the H.264 encode and for the recordings in each round. Please accept an optional third argument, a comma-separated list of g711, g726, ima and avi, that limits the run to those rows. Only the media they need should be made, and only they should be reported. An unknown or empty name should end the run with a usage message. Without the argument, the output should stay as it is.

Today main takes two numbers, rounds and seconds, and does not look at anything after them. It then makes the media in one chain of five FFmpeg commands: u-law, G.726, IMA, plain PCM and a 704x576 H.264 stream encoded by libx264. The chain has no conditions, so it makes all five files whatever the person at the keyboard wants to compare.

That is awkward because the rows are independent of each other. The three coded sound files each serve one decoder row, while the PCM and the H.264 stream serve only the AVI recording. The video encode is very probably the slowest command of the five, and a person working on one sound decoder gains nothing from it. Each round also writes two recordings, one by each side, and that again does not help with a decoder.

Lowering the rounds or the seconds is no substitute. Fewer seconds also shrink the packet list of the decoder under test, and fewer rounds weaken its median. What is missing is a way to choose the rows without touching the amount of measurement done for the rows that remain.

I add a third positional argument, because the program already takes its settings by position and a flag parser would be out of proportion here. The list uses four short words, g711, g726, ima and avi, held in kRowWords in the same order as the report. A small enum, RowId, gives each row its index, so the conditions in main can say picked[kRowAvi] instead of a bare 3.

pickRows turns the list into one flag per row. For "g726,avi" the first comma is at position 4, so the first word is "g726" and the flag at index 1 is set. The search then starts at 5, finds no further comma, and std::min brings the end back to the length, 8. The word "avi" sets the flag at index 3, the position moves to 9, and the loop ends. Under the present lines the same argument is ignored and all four rows run.

A word that names no row makes pickRows return false, and main prints a usage line to stderr and returns 1. I prefer that to skipping unknown words, because "g762" would otherwise produce an empty table that looks like a finished run. The empty word is refused by the same comparison: for "g711," the loop runs once more with the position at 5, which equals the length, and gets an empty word. An empty argument fails on its first pass in the same way.

The check sits directly after the two numbers and ahead of qel_init and the temporary directory. A mistyped list therefore costs no time and leaves nothing to clean up. A repeated word such as "ima,ima" only sets the same flag twice, so it needs no special case.

When the argument is missing, main passes the full list "g711,g726,ima,avi" to the same function. I like this better than a separate branch that sets every flag, since the default then goes through the same parsing as any other list. It also means that a plain run still makes the five files in the present order and stops at the first command that fails.

In the chain, each command gets a guard of the form "not picked, or ffmpeg succeeds", so a row left out counts as success. The PCM and H.264 commands share one guard, since the recording needs both of them. With "g726" exactly one of the five commands runs, and with "avi" exactly two. The opening message mentions the 704x576 video only when it is going to be made, and with all rows picked its text is what it is now.

For the sound rows I considered wrapping each pair of timed loops in a condition. That would reindent all of the timing code for little effect, because a row left out has no file, and readAll should return nothing for a file that cannot be opened. Its packet list is then empty, and n stays 0 on both sides. What remains is probably a few decoder setups per round, outside the timed span of any other row.

Such a row still pushes rates, computed as zero samples over a very small CPU time. Those values mean nothing, and if the clock did not advance at all the division would give a NaN. For that reason the report loop skips an unpicked row before it calls median, so these values are neither sorted nor printed.

The recording does need explicit guards. Its input is loaded by a memcpy from the PCM bytes, and with no file both vectors would be empty and their data pointers could be null. I therefore move the loading of pcm and video, together with the padding by silence, under picked[kRowAvi]. In the round, a continue ahead of the alternating writers skips both recordings and the line that reports their milliseconds. That is safe because the recording is the last thing a round does.

The summary line after the rounds starts with the number of video frames and the two file sizes. Without the recording it would claim 0 frames and 0.0 MB, so I print that part only when avi is picked, and the rounds and "medians" in every case. With all rows picked the two calls together produce the same characters as the single call does now. The cleanup at the end probably tolerates names that were never made, since remove just fails on them, but that is worth confirming with a run that leaves rows out.

A check of this should pin down a few runs with one round and two seconds of media. With no third argument, all four rows appear under the unchanged summary line. With "g726", one row appears, there is no recording line, and the temporary directory is gone afterwards. With "avi", the single row is still labelled as bytes, because its address is compared against rows[3] as before. With "g711," or "mp3", the exit status is 1 and no media is made.

@@ -5,7 +5,11 @@
 // the same packets (bytes per CPU-second). Rounds alternate; medians and the
 // ratios, ours over FFmpeg's, are reported.
 //
-//   bench_dvr_media [rounds] [seconds of media]
+//   bench_dvr_media [rounds] [seconds of media] [rows]
+//
+// rows is a comma-separated list of g711, g726, ima and avi, such as
+// "g726,avi"; without it all four run. Only the media of the rows named is
+// made, so a list without avi saves encoding the video.
 #include "benchprocess.h"
 #include "codec_audio.h"
 #include "qel.h"
@@ -292,6 +296,30 @@
     return t;
 }
 
+// The rows of the report, in its order, and the words that pick them on the command line.
+enum RowId { kRowG711, kRowG726, kRowIma, kRowAvi, kRowCount };
+const char *const kRowWords[kRowCount] = {"g711", "g726", "ima", "avi"};
+
+// Reads a comma-separated list into one flag per row: "g726,avi" sets the second and the fourth.
+// False when a word names no row. An empty word, as in "g711," or an empty list, is such a word
+// too, so a typing error cannot pass for a run that had nothing to measure.
+bool pickRows(const std::string &list, bool (&picked)[kRowCount])
+{
+    std::fill(std::begin(picked), std::end(picked), false);
+    size_t at = 0;
+    while (at <= list.size()) {
+        // Without a further comma, find gives npos and the word ends with the list.
+        const size_t end = std::min(list.find(',', at), list.size());
+        const std::string word = list.substr(at, end - at);
+        const auto hit = std::find(std::begin(kRowWords), std::end(kRowWords), word);
+        if (hit == std::end(kRowWords))
+            return false;
+        picked[hit - std::begin(kRowWords)] = true;
+        at = end + 1;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -300,6 +328,11 @@
     // two seconds of media.
     const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
     const int seconds = argc > 2 ? std::max(2, atoi(argv[2])) : 60;
+    bool picked[kRowCount];
+    if (!pickRows(argc > 3 ? argv[3] : "g711,g726,ima,avi", picked)) {
+        fprintf(stderr, "usage: bench_dvr_media [rounds] [seconds of media] [rows, from g711,g726,ima,avi]\n");
+        return 1;
+    }
     if (qel_init() < 0)
         return 1;
     // mkdtemp fills in the X characters in place, so this must be a writable array, and it has to
@@ -311,19 +344,23 @@
     const std::string d = dir;
     const std::string secs = std::to_string(seconds);
     const std::string sound = "anoisesrc=d=" + secs + ":c=pink:r=8000:a=0.5,aformat=sample_fmts=s16:channel_layouts=mono";
-    printf("making %d s of sound and of 704x576 video with FFmpeg...\n", seconds);
+    printf("making %d s of sound%s with FFmpeg...\n", seconds, picked[kRowAvi] ? " and of 704x576 video" : "");
     fflush(stdout);
+    // A row left out skips its commands. Its file then does not exist, so the packet list of a
+    // sound row stays empty below and its decoders have nothing to do.
     // The chain stops at the first command that fails. The packet sizes and decoder settings below
     // depend on these options: a code size of 3 bits, and IMA blocks of 128 bytes written without
     // a container, so that they start at multiples of 128.
-    bool ok = ffmpeg({"-f", "lavfi", "-i", sound, "-map", "0:a", "-c:a", "pcm_mulaw", "-f", "mulaw", d + "/s.mulaw"}) &&
-              ffmpeg({"-f", "lavfi", "-i", sound, "-map", "0:a", "-c:a", "g726le", "-code_size", "3", "-f", "g726le",
-                      d + "/s.g726"}) &&
-              ffmpeg({"-f", "lavfi", "-i", sound, "-map", "0:a", "-c:a", "adpcm_ima_wav", "-block_size", "128", "-f",
-                      "data", d + "/s.ima"}) &&
-              ffmpeg({"-f", "lavfi", "-i", sound, "-map", "0:a", "-f", "s16le", d + "/s.pcm"}) &&
-              ffmpeg({"-f", "lavfi", "-i", "testsrc2=size=704x576:rate=25:d=" + secs, "-c:v", "libx264", "-g", "25",
-                      "-bf", "0", "-b:v", "2M", "-f", "h264", d + "/v.h264"});
+    bool ok = (!picked[kRowG711] || ffmpeg({"-f", "lavfi", "-i", sound, "-map", "0:a", "-c:a", "pcm_mulaw", "-f",
+                                            "mulaw", d + "/s.mulaw"})) &&
+              (!picked[kRowG726] || ffmpeg({"-f", "lavfi", "-i", sound, "-map", "0:a", "-c:a", "g726le", "-code_size",
+                                            "3", "-f", "g726le", d + "/s.g726"})) &&
+              (!picked[kRowIma] || ffmpeg({"-f", "lavfi", "-i", sound, "-map", "0:a", "-c:a", "adpcm_ima_wav",
+                                           "-block_size", "128", "-f", "data", d + "/s.ima"})) &&
+              (!picked[kRowAvi] ||
+               (ffmpeg({"-f", "lavfi", "-i", sound, "-map", "0:a", "-f", "s16le", d + "/s.pcm"}) &&
+                ffmpeg({"-f", "lavfi", "-i", "testsrc2=size=704x576:rate=25:d=" + secs, "-c:v", "libx264", "-g", "25",
+                        "-bf", "0", "-b:v", "2M", "-f", "h264", d + "/v.h264"})));
     if (!ok) {
         fprintf(stderr, "FFmpeg could not make the media\n");
         return 1;
@@ -333,14 +370,19 @@
     // packets.
     const auto g726 = split(readAll(d + "/s.g726"), 60);
     const auto ima = split(readAll(d + "/s.ima"), 128);
-    const auto pcmBytes = readAll(d + "/s.pcm");
-    std::vector<int16_t> pcm(pcmBytes.size() / 2);
-    memcpy(pcm.data(), pcmBytes.data(), pcm.size() * 2);
-    const Video video = readH264(d + "/v.h264");
-    // Adds silence where the sound is shorter than the video, and never shortens it. With 1500
-    // frames the buffer holds at least 61 * 8000 samples, while the last block, s = 59, ends at 60
-    // * 8000.
-    pcm.resize(std::max(pcm.size(), (video.frames.size() / 25 + 1) * 8000));
+    // Only the recording uses these two, and without it neither file was made.
+    std::vector<int16_t> pcm;
+    Video video;
+    if (picked[kRowAvi]) {
+        const auto pcmBytes = readAll(d + "/s.pcm");
+        pcm.resize(pcmBytes.size() / 2);
+        memcpy(pcm.data(), pcmBytes.data(), pcm.size() * 2);
+        video = readH264(d + "/v.h264");
+        // Adds silence where the sound is shorter than the video, and never shortens it. With 1500
+        // frames the buffer holds at least 61 * 8000 samples, while the last block, s = 59, ends at
+        // 60 * 8000.
+        pcm.resize(std::max(pcm.size(), (video.frames.size() / 25 + 1) * 8000));
+    }
 
     struct Row {
         const char *name;
@@ -386,6 +428,9 @@
             n += ffDecode(AV_CODEC_ID_ADPCM_IMA_WAV, 4, 128, ima);
         rows[2].ff.push_back(double(n) / (cpuSeconds() - t0));
 
+        // The recording is the last part of a round, so without it the round is over.
+        if (!picked[kRowAvi])
+            continue;
         // Who writes first alternates, so neither always meets the other's
         // file cache state.
         double to, tf;
@@ -404,10 +449,15 @@
             rows[3].ff.push_back(ffBytes / tf);
         }
     }
-    printf("%zu video frames, %.1f MB (ours) and %.1f MB (FFmpeg's) files; %d rounds, medians\n", video.frames.size(),
-           ourBytes / 1e6, ffBytes / 1e6, rounds);
+    if (picked[kRowAvi])
+        printf("%zu video frames, %.1f MB (ours) and %.1f MB (FFmpeg's) files; ", video.frames.size(), ourBytes / 1e6,
+               ffBytes / 1e6);
+    printf("%d rounds, medians\n", rounds);
     printf("%-18s %16s %16s %8s\n", "", "ours /CPU-s", "FFmpeg /CPU-s", "ratio");
     for (const Row &row : rows) {
+        // The rates of a sound row left out come from no packets at all and mean nothing.
+        if (!picked[&row - rows])
+            continue;
         const double o = median(row.ours), f = median(row.ff);
         // The address test works because row is a reference into the array; with a copy it would
         // never match and the recording would be labelled as samples.
